The camera tests hold too much fixed. The projection smoothing is measured at 60 frames per second and only while the view widens, so a rule that depends on the frame count would pass. The bumper view is never checked on a turned car, the free camera is only rolled one way, and the following view is never checked against a turning car. The attached view's quarter turn is accepted in either direction. Please cover other frame rates, slowing down, other headings, rolling back and the direction of the turn, so that such mistakes fail a test.

The smoothing test claims that ninety percent of the difference is taken per second, but it measures this under one condition. It settles the divisor at 1, drives at 150 km/h for one second and expects 1.25 less a tenth of the gap, which is 1.225. The frame time is the fixture's 1/60 s throughout. A smoothing step that ignores gFrameTime and takes a fixed share per frame could be tuned to satisfy that check and still behave differently on a faster or slower machine.

The numbers show how large that mistake would be. Leaving a tenth of the gap after 60 frames means that each frame keeps about 0.962 of it. With that fixed share, one second at 30 frames per second leaves about 0.316 of the 0.25 gap, so the divisor is about 1.171. At 120 frames per second only a hundredth is left, and the divisor is about 1.2475. The present test passes such a rule at 60, while the same check at 30 and 120 rejects it, because both values lie more than 0.01 from 1.225.

So I run the same measurement at 30, 60 and 120 frames per second and keep the existing tolerance of 0.01. I do not tighten it, because the camera may use either an exact power or a close linear step for its decay, and the test should not depend on which one it is. The tolerance is still narrow enough to catch a dependence on the frame count, which is the point of the check.

The second gap in that test is the direction. It only accelerates. A rule that widens smoothly but snaps back, or narrows at another rate, would go unnoticed. After the first second I let the view run for three more seconds at 150 km/h, which brings the divisor to 1.25 within a thousandth, and then measure one second at rest. The gap is again 0.25, now towards 1, so the expected divisor is 1.025 with the same 0.01 tolerance.

Each rate needs a fresh start, because calls to ProjectionAfter deliberately continue from one another. Without a restart, the 60 and 120 runs would begin from the state that the previous run left. The fixture therefore gets a helper that sets the frame time, puts a default CarCameraState back and sets the last camera kind to -1. I prefer this to three separate tests, because the expectations are identical and a trace message can name the rate that fails.

ProjectionAfter also needs attention once the rate varies. It adds gFrameTime to a float until the sum reaches the requested seconds, and rounding may leave the sum just short of the target, which costs one extra frame. At 60 frames per second an extra frame is nearly harmless: 61 frames leave about 0.096 of the gap instead of 0.1. Still, the comparison between rates should not depend on how a sum rounds, so I compute the number of frames with std::lround and loop over that. The existing calls then run the intended count or at most a frame fewer, which their tolerances absorb.

Changing gFrameTime brings a cleanup duty. SetUp gives every test of this fixture 1/60, but after the last of them the global would keep whatever rate was used, and tests elsewhere in the same program may read it. TearDown therefore puts 1/60 back, which is the value the fixture leaves behind today. The description at the top of the file speaks of a fixed 60 frames per second, so it has to say that this is now a default.

The bumper view has a similar blind spot. It is checked on a car whose orientation is the identity, where the car's frame and the world's frame coincide. Adding the mount offset straight to the world's z coordinate gives the right answer there. For a car turned by a quarter, the built-in frontOffset of 20 file units has to appear along the world's x axis instead, and the faulty version would put the camera beside the car.

I add a test that turns the car to four headings, only one of which is a quarter turn. The in-between angles matter because a swapped sign or axis can hide in a symmetric case. For each heading I carry the eye's offset back into the car's frame with Mat3TransposeMulVec and expect frontOffset along z and nothing sideways. All three basis columns must also match the car's own axes, since the orientation stores those axes as columns and the camera basis stores right, up and forward in the same order.

With lookBack set, I check less on purpose. The forward column must oppose the car's heading, and the up column must still point up. I do not pin the sign of the right axis there, because I would first have to check whether a backward view is meant to be mirrored. The mount height is also left to the camera code, so the test stays about the heading.

For the free camera's roll, the test moves the mouse one way for 30 frames of 5 units and expects 150 units of roll. If the code used the magnitude of the movement, that would still pass. I add ten frames of -5 with Alt still held, which must bring the roll down to 100 units, about 0.63 radians. I stop short of zero so that the release that follows still has a roll to keep, and the extra frames only lengthen a hold that the test already treats as long.

In the following mode, the test moves the car and checks that the eye moves with it, but it never turns the car there. That leaves open whether this mode differs from the attached one. I turn the car by a quarter on the spot and expect the eye and the view direction to stay as they were. The target lies straight above the car at this point, on the axis of the turn, so it does not move even though its offset is stored in the car's frame. Afterwards the orientation goes back to the identity, so the checks that follow start from the same heading as before.

The attached mode has the opposite weakness, and it shows in the checks themselves. They require the horizontal parts before and after the turn to have a dot product of 0, which is equally true for a turn to the left and to the right. Take an offset of (0, 12, -40) as an example. If the car turns one way and the camera the other, the length, the height and the dot product all still agree. In the car's frame, however, the camera has ended up in front, about 80 units from where it belongs.

I keep those checks and add two that compare poses in the car's frame, one for the eye's offset and one for the view direction. Carrying both back through the transpose of the orientation must give the values recorded before the turn. The eye gets a tolerance of 0.01, because world positions in the hundreds lose some precision in a float, and the unit direction gets 0.001. None of this needs a change to the camera itself, and no current expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the car camera and the free replay camera by writing car state and input into globals,
  * running whole frames and reading gCameraRecords[0]. The car camera tests go through
- * ProjectionAfter, which repeats UpdateCarCamera at a fixed 60 frames per second, and look at the
+ * ProjectionAfter, which repeats UpdateCarCamera for a whole number of frames of gFrameTime
+ * seconds each (60 per second unless a test sets another rate), and look at the
  * projection distance, the eye and the view basis. The free camera tests feed one frame of mouse
  * and Alt at a time to UpdateCameraControl. The fixture resets the car and the smoothing state
  * before each test, while the free camera's own globals are reset by FreeCamReset. Within a test
@@ -56,16 +57,34 @@
         gRaceInfo.Controller[0] = kControllerComputer;
         gNumCars = 0;
         gPlayerCameraKind[1] = 1;
-    }
-    // Runs the camera for some seconds at a constant speed (m/s) with the given kind.
+        // A test may have chosen another frame rate, which must not reach the tests after it.
+        gFrameTime = 1.0f / 60.0f;
+    }
+    // Runs the camera for some seconds at a constant speed (m/s) with the given kind, at the frame
+    // rate that gFrameTime gives.
     float ProjectionAfter(int32_t kind, float speed, float seconds) {
         // Nothing is reset here: a second call goes on smoothing from where the first one ended,
         // so a test can settle the view at rest and then change speed.
         gPlayerCameraKind[1] = kind;
         gCars[0].body.speed = speed;
         gCars[0].body.worldVelocity = Vec3{0.0f, 0.0f, speed};
-        for (float t = 0.0f; t < seconds; t += gFrameTime) UpdateCarCamera();
+        // The frames are counted, as a sum of rounded frame times could fall short of the end and
+        // add a frame at one rate but not at another.
+        const long frames = std::lround(seconds / gFrameTime);
+        for (long i = 0; i < frames; ++i) UpdateCarCamera();
         return gCameraRecords[0].projDistance;
+    }
+    // Starts the car camera afresh at the given frame rate, for tests that compare several rates.
+    void RestartAt(float framesPerSecond) {
+        gFrameTime = 1.0f / framesPerSecond;
+        gCarCameraStates[0] = CarCameraState{};
+        gLastCameraKind[1] = -1;
+    }
+    // Turns the car on the spot to a heading (radians about the world's y axis, 0 along z) and
+    // returns the direction it then faces.
+    Vec3 FaceCar(float angle) {
+        Mat3RotationY(angle, gCars[0].body.orientation);
+        return Mat3Column(gCars[0].body.orientation, 2);
     }
 };
 
@@ -81,13 +100,25 @@
 }
 
 TEST_F(CameraTest, SmoothingTakesNinetyPercentOfTheDifferencePerSecond) {
-    // Settles the divisor at 1, so that the second measured below starts from a known value.
-    ProjectionAfter(kCamChase, 0.0f, 0.5f);
-    // It is the divisor that is smoothed, not the distance, so the check turns the result back
-    // into 2 / distance.
-    const float after1 = ProjectionAfter(kCamChase, 150.0f / 3.6f, 1.0f);
-    // From divisor 1 towards 1.25: one second leaves a tenth of the gap.
-    EXPECT_NEAR(2.0f / after1, 1.25f - 0.025f, 0.01f);
+    // The share belongs to the time and not to the number of frames. A fixed share per frame that
+    // is right at 60 frames per second would leave the divisor near 1.17 at 30 and 1.2475 at 120.
+    for (const float rate : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        RestartAt(rate);
+        // Settles the divisor at 1, so that the second measured below starts from a known value.
+        ProjectionAfter(kCamChase, 0.0f, 0.5f);
+        // It is the divisor that is smoothed, not the distance, so the checks turn the result back
+        // into 2 / distance.
+        const float after1 = ProjectionAfter(kCamChase, 150.0f / 3.6f, 1.0f);
+        // From divisor 1 towards 1.25: one second leaves a tenth of the gap.
+        EXPECT_NEAR(2.0f / after1, 1.25f - 0.025f, 0.01f) << "speeding up";
+        // Three more seconds close the gap, so the way back starts from a known value as well.
+        const float settled = ProjectionAfter(kCamChase, 150.0f / 3.6f, 3.0f);
+        EXPECT_NEAR(2.0f / settled, 1.25f, 1e-3f);
+        // From 1.25 back towards 1, again with a tenth of the gap left.
+        const float slowed = ProjectionAfter(kCamChase, 0.0f, 1.0f);
+        EXPECT_NEAR(2.0f / slowed, 1.0f + 0.025f, 0.01f) << "slowing down";
+    }
 }
 
 TEST_F(CameraTest, CockpitIgnoresTheSpeedAndHoodUsesItsOwnValues) {
@@ -124,6 +155,31 @@
     gCars[0].lookBack = 1;
     ProjectionAfter(kCamBumper, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(Mat3Column(c.basis, 2).z, -1.0f) << "looking back";
+}
+
+// With the car along z its frame and the world's are the same, so a mount added in world space
+// would look right. Headings away from the axes also show a wrong sign or swapped axes.
+TEST_F(CameraTest, TheBumperViewTurnsWithTheCar) {
+    const CameraRecord& c = gCameraRecords[0];
+    AutoStruct& car = gCars[0];
+    for (const float angle : {0.6f, 1.5707964f, 2.5f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle);
+        const Vec3 ahead = FaceCar(angle);
+        car.lookBack = 0;
+        ProjectionAfter(kCamBumper, 0.0f, 0.1f);
+        // The eye's place as seen from the car, which must not depend on the heading.
+        const Vec3 mount = Mat3TransposeMulVec(car.body.orientation, c.eye - car.body.worldPosition);
+        EXPECT_NEAR(mount.x, 0.0f, 1e-3f) << "on the car's centre line";
+        EXPECT_NEAR(mount.z, gCarCameraStates[0].frontOffset, 1e-3f) << "ahead of the car";
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3 difference = Mat3Column(c.basis, axis) - Mat3Column(car.body.orientation, axis);
+            EXPECT_NEAR(Length(difference), 0.0f, 1e-3f) << "axis " << axis;
+        }
+        car.lookBack = 1;
+        ProjectionAfter(kCamBumper, 0.0f, 0.1f);
+        EXPECT_NEAR(Dot(Mat3Column(c.basis, 2), ahead), -1.0f, 1e-3f) << "looking back";
+        EXPECT_NEAR(Mat3Column(c.basis, 1).y, 1.0f, 1e-3f) << "and still upright";
+    }
 }
 
 TEST_F(CameraTest, ABrokenCarPoseLeavesTheCameraWhereItWas) {
@@ -220,6 +276,10 @@
     for (int i = 0; i < 30; ++i) FreeCamFrame(5, 0, 0, true);  // half a second of Alt and mouse
     // 30 frames of 5 make 150, which is about 0.94 radians or 54 degrees of roll.
     EXPECT_NEAR(gFreeCamRoll, 150 * 0.0062831854f, 1e-4f);
+    // Moving back takes roll off at the same rate. It stops at 100, about 0.63 radians, so that the
+    // release below still has a roll to keep.
+    for (int i = 0; i < 10; ++i) FreeCamFrame(-5, 0, 0, true);
+    EXPECT_NEAR(gFreeCamRoll, 100 * 0.0062831854f, 1e-4f) << "the mouse rolls both ways";
     // The first frame without Alt is the release, where a long hold and a tap part ways.
     FreeCamFrame(0, 0, 0);
     EXPECT_NEAR(Mat3Column(c.basis, 0).y, -std::sin(gFreeCamRoll), 1e-3f) << "a long hold keeps the roll";
@@ -248,6 +308,15 @@
     car.body.worldPosition += Vec3{30, 0, 5};
     FreeCamFrame(0, 0, 2);
     EXPECT_NEAR(Length(c.eye - (before + Vec3{30, 0, 5})), 0.0f, 1e-3f);
+    // Only the place is followed, not the heading. The target is straight above the car, on the
+    // axis of the turn, so it stays put although its offset is kept in the car's frame.
+    const Vec3 eyeFollowing = c.eye;
+    const Vec3 lookFollowing = Mat3Column(c.basis, 2);
+    FaceCar(1.5707964f);
+    FreeCamFrame(0, 0, 2);
+    EXPECT_NEAR(Length(c.eye - eyeFollowing), 0.0f, 1e-3f) << "the eye does not swing round";
+    EXPECT_NEAR(Length(Mat3Column(c.basis, 2) - lookFollowing), 0.0f, 1e-3f) << "nor does the view";
+    car.body.orientation = Mat3Identity();
     FreeCamFrame(8, 0, 2);  // a move across is kept in the car's frame
     const Vec3 moved = gFreeCamOffset;
     EXPECT_GT(Length(moved - Vec3{0, 2, 0}), 0.5f);
@@ -272,5 +341,11 @@
         << "a quarter turn of the car turns the eye a quarter";
     const Vec3 look = Mat3Column(c.basis, 2);
     EXPECT_NEAR(look.x * lookAhead.x + look.z * lookAhead.z, 0.0f, 1e-3f) << "and the view with it";
+    // Seen from the car nothing has changed, which also settles the direction of the turn: a camera
+    // that turned against the car would now be on the car's opposite side.
+    const Vec3 eyeInCar = Mat3TransposeMulVec(car.body.orientation, eyeTurned);
+    const Vec3 lookInCar = Mat3TransposeMulVec(car.body.orientation, look);
+    EXPECT_NEAR(Length(eyeInCar - eyeAhead), 0.0f, 1e-2f) << "the eye turns the car's way";
+    EXPECT_NEAR(Length(lookInCar - lookAhead), 0.0f, 1e-3f) << "and so does the view";
     car.body.orientation = Mat3Identity();
 }
